On large ground, a path query can report Partial even though the requested end can be reached. The search has a fixed budget of 2048 nodes, while a mesh may hold up to 65536 polygons. A search that runs out stops at the best node found so far. Callers take Partial to mean that the mesh allows nothing closer, so units stop short for no visible reason. The search should have room in proportion to the ground that was built. Small boards should behave as they do today. If that room cannot be obtained, Build should fail with its own reason.

The two limits at the top of this code do not fit together. kMaxPolys lets a tile hold 1 << 16 polygons, which is 65536, but kSearchNodes gives the query 2048 nodes whatever the tile holds. The constructor passes that number to m_query->init once, before any ground exists, and Build never looks at it again. The comment on kSearchNodes describes the consequence: a search that runs out of nodes yields the path to the best node it found, and FindPath reports that as Partial.

That is a sensible answer when the end is cut off, but a misleading one when the end is merely far away. PathStatus describes Partial as ending as close to the requested end as the mesh allows, and the code that handles path queries switches on that status. A path that stops because of a node budget breaks the description, and a caller cannot tell the two cases apart.

Take a tile of 5000 polygons and a query that has to open 3000 of them before it reaches the end. At present the query has 2048 nodes, so the search stops early and the result is Partial. If the room follows the polygon count, the same tile gets 8192 nodes and the node budget no longer ends that search. A tile of 40 polygons keeps 2048 nodes, exactly what it has now, so ordinary boards should give the same paths as before.

The polygon count is the right measure because there is only one tile. Detour can probably open more than one node for the same polygon only when a search crosses between tiles, which cannot happen with maxTiles at 1. One node per polygon is therefore enough for a full search. Raising the constant to its maximum would also work, but every NavMesh would then pay for a pool that only very large ground needs.

Another way is to detect exhaustion inside the query and search again with a larger pool. I decide against it, because the first search would be wasted and a path query would suddenly allocate memory in the middle of play. Build already allocates and already has a way to fail with a reason, and the tile header gives it the polygon count before the tile is added. It is the natural place to settle the size.

I round the size up by doubling from 2048 instead of using the exact count. Ground that gains a few polygons with each rebuild would otherwise need a new pool nearly every time, whereas 3000 and 3900 polygons both ask for 4096. Detour's init may be called repeatedly on the same query, and it keeps a pool that is already large enough, so going back to smaller ground costs no new allocation. The query object stays the same, which matters because the crowd can obtain it through DetourQuery().

There is a ceiling to respect. Detour indexes nodes with 16 bits by default and reserves one value as the null index, so the largest pool it accepts is 65535. Doubling gives 65536 for the largest tiles, and that has to be cut to 65535. A tile with exactly kMaxPolys polygons is then one node short. This matters only if a search opens literally every polygon, and I would rather accept that than refuse ground that builds today. The doubling loop cannot run away, since Build rejects counts above kMaxPolys before asking for a size.

The order inside Build needs care. I want the room settled after the polygon check but before addTile, so that a failure leaves m_tile at 0 and the mesh empty, like the other failures. At that point the bytes still belong to Build, so this exit must free them too. That makes three exits that free the tile, set m_error and return false, so I fold those steps into one small local function. The two existing messages keep their text, and the new failure gets its own. A later Build calls init again, so a failed attempt does not leave the query stuck.

Two comments become false and need to change with the code. The one on kWorldHalfSize says that the queries allocate nothing again, which no longer holds when the ground outgrows the pool. The one in Build speaks of both failure exits. The summary at the top should also mention the new step, because it describes what Build does in order.

A test should build ground with well over 2048 polygons, where the end is reachable but the search has to cover most of the mesh first, and expect Complete. The corridor in that test must stay below kMaxPathPolys, which is 256, because a corridor cut off there is still Partial for a separate reason. A second case should build small ground after large ground on the same NavMesh and check that its paths match those of a fresh one.

@@ -2,6 +2,8 @@
  * Turns a triangle soup into a single Detour tile and answers path, nearest-point and debug
  * queries on it. Build takes the old tile out and raises the version, MakeTile then supplies the
  * bytes from the last good build, the prebuild or a fresh build, and addTile hands them to Detour.
+ * Just before addTile the path search gets room for the polygons of the new tile, so that big ground
+ * is searched as fully as a small board.
  * A zero m_tile means there is no mesh, and the queries give up on it before touching Detour.
  * Points are lifted by the height offset with ToMesh, searched in mesh space and brought back with
  * FromMesh.
@@ -11,6 +13,7 @@
 #include <DetourAlloc.h>
 #include <DetourCommon.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <utility>
@@ -19,14 +22,26 @@
 namespace {
 
 // One tile whose square covers any board: every rebuild swaps the tile, so the dtNavMesh and
-// the queries and crowds holding it stay valid and allocate nothing again.
+// the queries and crowds holding it stay valid. The mesh's own query allocates again only when the
+// ground outgrows its search nodes.
 constexpr float kWorldHalfSize = 10000.0f;
 // 65536 polygons take 16 bits of a polygon reference; Build refuses a bigger tile before Detour
 // sees it.
 constexpr int kMaxPolys = 1 << 16;
 // A search that runs out of nodes still yields the path to the best node it found, which FindPath
-// reports as Partial.
-constexpr int kSearchNodes = 2048;
+// reports as Partial. Build therefore sizes the node pool to the tile, between these two limits.
+constexpr int kMinSearchNodes = 2048;
+// Detour indexes nodes with 16 bits and keeps the last value as its null index.
+constexpr int kMaxSearchNodes = (1 << 16) - 1;
+
+// Within a single tile a search opens at most one node per polygon, so a node for each is enough.
+// Doubling keeps ground that grows a little with every rebuild from needing a new pool each time:
+// 3000 and 3900 polygons both get 4096 nodes. polyCount must not exceed kMaxPolys.
+int SearchNodesFor(int polyCount) {
+    int nodes = kMinSearchNodes;
+    while (nodes < polyCount) nodes *= 2;
+    return std::min(nodes, kMaxSearchNodes);
+}
 
 bool Finite(Vector3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
@@ -45,7 +60,7 @@
     params.maxTiles = 1;
     params.maxPolys = kMaxPolys;
     if (!m_mesh || !m_query || dtStatusFailed(m_mesh->init(&params)) ||
-        dtStatusFailed(m_query->init(m_mesh, kSearchNodes))) {
+        dtStatusFailed(m_query->init(m_mesh, kMinSearchNodes))) {
         dtFreeNavMeshQuery(m_query);
         dtFreeNavMesh(m_mesh);
         m_query = nullptr;
@@ -83,19 +98,23 @@
     m_settings = settings;
     NavTileData tile;
     if (!MakeTile(vertices, indices, settings, tile)) return false;
-    const auto* header = reinterpret_cast<const dtMeshHeader*>(tile.data);
-    if (header->polyCount > kMaxPolys) {
-        // Until addTile succeeds the bytes belong to this function, so both failure exits free
-        // them.
+    // Until addTile succeeds the bytes belong to this function, so every failure exit from here on
+    // frees them.
+    const auto refuse = [&](const char* reason) {
         dtFree(tile.data);
-        m_error = "too many navigation polygons";
+        m_error = reason;
         return false;
+    };
+    const int polyCount = reinterpret_cast<const dtMeshHeader*>(tile.data)->polyCount;
+    if (polyCount > kMaxPolys) return refuse("too many navigation polygons");
+    // Detour keeps the node pool it has when that is big enough. This comes before addTile so that
+    // a failure leaves the mesh empty; the next Build asks for the room again.
+    if (dtStatusFailed(m_query->init(m_mesh, SearchNodesFor(polyCount)))) {
+        return refuse("could not allocate the path search");
     }
     if (dtStatusFailed(m_mesh->addTile(tile.data, tile.size, DT_TILE_FREE_DATA, 0, &m_tile))) {
-        dtFree(tile.data);
         m_tile = 0;
-        m_error = "Detour could not add the mesh";
-        return false;
+        return refuse("Detour could not add the mesh");
     }
     // Set once the new tile is in, so that ToMesh and FromMesh use the cell height this tile was
     // built with.
